Comparing a custom descriptor field's current value with a new one fails with an invalid-operation exception when the field is a signed or unsigned 16-bit integer. Such values should compare by value like the wider integers, so that applications can set these fields again.

The comparison groups the integer attribute types by signedness. `ATTR_INT32`, `ATTR_INT16` and `ATTR_INT_NATIVE` all go through `GetIntNativeValue`, and the three unsigned types all go through `GetUIntNativeValue`. That assumes the native getters accept any narrower integer, but `AttributeData` widens by exactly one step. Its native getters take the native type and the 32-bit type of the same signedness, and any other tag raises `InvalidOperationException`. The 16-bit types are two steps away, so their branches can never produce an answer.

Take two `ATTR_INT16` values, 5 on the left and 7 on the right. Today the first `GetIntNativeValue` call throws, although the answer should be false. With -1 on both sides it throws as well, although the answer should be true. Two `ATTR_UINT16` values of 65535 fail in the same way in `GetUIntNativeValue`. Once the 16-bit types are read through `GetInt16Value` and `GetUInt16Value`, these comparisons give false, true and true. The comparison most likely runs before the new value is stored, in which case the exception also keeps the field at its old value.

I give each 16-bit type its own case with the getter of its own width. `GetInt32Value` would also accept both 16-bit types, but widening gains nothing when both sides already have the same type. `AttributeData` also has an `operator==` that compares type and value, and it could replace the whole switch. That would also move the pointer and string comparisons onto other code, which is more than this fault needs. The 32-bit and native types stay on the native getters, which accept them.

A test should use a custom C type with one signed and one unsigned 16-bit field and set each field twice. Repeating the same value should succeed without counting as a change, and a different value should succeed and count as one. I would include -1 and 65535, so that both ends of the sign handling are pinned down.

@@ -66,12 +66,17 @@
                     return in_left->GetPointerValue() == in_right.GetPointerValue();
                 case Support::ATTR_WSTRING:
                     return *in_left->GetWStringValue() == *in_right.GetWStringValue();
+                case Support::ATTR_INT16:
+                    // GetIntNativeValue widens INT32 but refuses INT16 with an exception, so these
+                    // values are compared in their own width.
+                    return in_left->GetInt16Value() == in_right.GetInt16Value();
                 case Support::ATTR_INT32:
-                case Support::ATTR_INT16:
                 case Support::ATTR_INT_NATIVE:
                     return in_left->GetIntNativeValue() == in_right.GetIntNativeValue();
+                case Support::ATTR_UINT16:
+                    // As for INT16: GetUIntNativeValue accepts UINT32 and refuses UINT16.
+                    return in_left->GetUInt16Value() == in_right.GetUInt16Value();
                 case Support::ATTR_UINT32:
-                case Support::ATTR_UINT16:
                 case Support::ATTR_UINT_NATIVE:
                     return in_left->GetUIntNativeValue() == in_right.GetUIntNativeValue();
             }
